The Marc reader tests check the limits mostly from the refused side. A deck with too many nodes must fail, and so must a face set that overflows the store. No test reads a deck that just fits, so a reader that turns away the last permitted node or face could go unnoticed. The 25-line window in which check_Marc looks for keywords is not tested at all. Please cover the accepted side of the node and face limits, and both sides of the 25-line window. The existing checks must keep their strength, and the reader itself must not change.

The reader has limits that depend on node_ele_max, and the tests lower that value to reach them cheaply. The "too many nodes" case sets a limit of 3 and expects a refusal at line 5 of b.dat. FullFaceStoreIsReported sets 12, which its comment describes as room for one face below the reserve of ten, and gives two faces. Both tests ask whether the reader stops. Neither asks whether a model that only just fits is read to its end.

This matters most for faces. A reader that refuses the very first face also fails on a deck of two faces, so a failed read alone cannot tell a correct limit from one that is a face too strict. For nodes, the expected line number already helps: node 3 stands on line 5, so a refusal of node 2 would name line 4 and not match. Even so, nothing shows that a deck ending after node 2 completes and leaves two nodes in the model.

The third limit belongs to check_Marc. Its declaration says that it returns true when at least four of the first 25 lines begin with one of four keyword stems. The decks that the tests give it are probably too short or too early in their keywords to touch that number. If the window shrank or grew, a deck with a long run of title lines would be recognised differently, and these tests would stay green.

For the nodes I want the accepted and the refused deck to differ in nothing but their length. The refused deck is a literal inside the case table, and a shorter copy elsewhere could drift away from it. So I build both with a small function, nodes_deck, which writes the keyword line, the parameter line and then one fixed-width line per node. Node n therefore stands on line n + 2. nodes_deck(3) gives exactly the bytes of the present literal: the number in ten columns, then three reals of fourteen columns each. The refusal still names line 5, and the expected text stays as it is.

With node_ele_max at 3, nodes_deck(3) is refused at node 3. nodes_deck(2) holds nodes 1 and 2 on lines 3 and 4 and should be read, leaving node_count at 2 and node_num_to_idx[2] at 2. I also expect no message containing "exceeds the limitation", so that a warning about the limit cannot slip through beside a successful read. The new test stands apart from BadInputNamesFileAndLine, because that loop expects read_failed for every row, and a row that must succeed would need a second meaning for its columns.

For the faces I keep the limit of 12 and give a single face, "1:1". The set must then be counted once, with faceset_nface[1] equal to 1. The model tables store a face as the element index plus the face number divided by 100, so faceset_faces[1] must be 1.01. Checking the stored value as well as the success flag is worthwhile, since a reader could drop the face silently and still report a clean read. I do not check Edit11 here, because I have no ground for saying whether it is visible after a successful read.

For the keyword window, one loop builds two decks. Each starts with three keyword lines, continues with plain "title" lines and ends with "elements 7" as the fourth keyword, on line 25 in one deck and on line 26 in the other. The first must be recognised and the second must not. Decks well inside and well outside the window would be gentler, but they would let the bound move by several lines. The exact number comes from the comment on the declaration, so the first run has to confirm that the implementation counts lines in the same way.

I considered raising the limit to 4 and keeping three nodes, instead of shortening the deck. That would also show a read that succeeds, but it changes the limit between the two cases, and the message quotes the limit. Keeping 3 in both makes the pair easier to compare: same setting, one node fewer. The same thought leads me to keep 12 for the faces.

Each new test makes its own work folder state, so the lowered limit stays inside that test. The two new read tests use ASSERT_FALSE on read_failed and print the last message, guarded against an empty message list, before they look at the tables. That matches what the comment at the top of the file promises. This comment also lists what the decks cover, so it should mention the limits too. The file uses std::string directly while including only cstdio from the standard library, and with a function that returns one, it is right to include the string header itself.

Nothing in the reader or its headers has to change. The tests should pin down three things: a model of the largest size that fits is read in full, one entry more is still refused, and recognition ends with line 25. If one of the accepted cases fails, the limit is probably stricter than its comment says, and that would be a finding about the reader rather than a reason to weaken the test.

@@ -3,11 +3,13 @@
  * leaves in the state. Each test builds a fresh state, writes its deck with put_deck, runs
  * Read_Marc_file on the returned path and looks at read_failed before trusting the tables, or
  * expects it to be set. Together the decks cover fixed-width and blank-separated or
- * comma-separated lists, blocks in either order, and refusals that name the file and line.
+ * comma-separated lists, blocks in either order, refusals that name the file and line, and both
+ * sides of the limits: nodes, faces and the lines in which check_Marc looks for keywords.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/app_state.h"
 #include "import/import_state.h"
@@ -206,6 +208,18 @@
   }
 }
 
+// A coordinates block of `count` nodes, all at the origin. Node n stands on line n + 2, after the
+// keyword and its parameter line.
+std::string nodes_deck(int count) {
+  std::string deck = "coordinates\n 3 1 0 1\n";
+  for (int n = 1; n <= count; ++n) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%10d 0.000000000+0 0.000000000+0 0.000000000+0\n", n);
+    deck += line;
+  }
+  return deck;
+}
+
 TEST(MarcReader, BadInputNamesFileAndLine) {
   struct Case {
     const char* name;
@@ -220,11 +234,7 @@
       {"bad coordinate", "coordinates\n 3 1 0 1\n         1 0.000000000+0 0.0000a0000+0 0.000000000+0\n", 0,
        "b.dat line 3: \"0.0000a0000+0\" is not a number"},
       {"bad set member", "define node set s\n1 2to3\n", 0, "b.dat line 2: \"2to3\" is not a number"},
-      {"too many nodes",
-       "coordinates\n 3 1 0 1\n         1 0.000000000+0 0.000000000+0 0.000000000+0\n"
-       "         2 0.000000000+0 0.000000000+0 0.000000000+0\n"
-       "         3 0.000000000+0 0.000000000+0 0.000000000+0\n",
-       3, "b.dat line 5: Number of nodes exceeds the limitation 3"},
+      {"too many nodes", nodes_deck(3), 3, "b.dat line 5: Number of nodes exceeds the limitation 3"},
   };
   for (const auto& c : cases) {
     auto st = make_work_folder_state("marc_bad", true);
@@ -239,6 +249,28 @@
   }
 }
 
+// The same limit as in "too many nodes" above, with one node fewer.
+TEST(MarcReader, NodesBelowTheLimitAreRead) {
+  auto st = make_work_folder_state("marc_nodes_fit", true);
+  st->app.node_ele_max = 3;
+  importer::Read_Marc_file(*st, put_deck(*st, "n.dat", nodes_deck(2)), false);
+  ASSERT_FALSE(st->import_state.read_failed) << (messages(*st).empty() ? "" : messages(*st).back());
+  EXPECT_EQ(st->model.node_count, 2);
+  EXPECT_EQ(st->model.node_num_to_idx[2], 2);
+  EXPECT_FALSE(has_message(*st, "exceeds the limitation"));
+}
+
+// The same limit as in FullFaceStoreIsReported below, with the one face that fits.
+TEST(MarcReader, LastFreeFaceIsStored) {
+  auto st = make_work_folder_state("marc_face_fits", false);
+  st->app.node_ele_max = 12;
+  importer::Read_Marc_file(*st, put_deck(*st, "g.dat", "define face set f\n1:1\n"), false);
+  ASSERT_FALSE(st->import_state.read_failed) << (messages(*st).empty() ? "" : messages(*st).back());
+  ASSERT_EQ(st->model.faceset_count, 1);
+  EXPECT_EQ(st->model.faceset_nface[1], 1);
+  EXPECT_DOUBLE_EQ(st->model.faceset_faces[1], 1.01);
+}
+
 TEST(MarcReader, FullFaceStoreIsReported) {
   auto st = make_work_folder_state("marc_faces", false);
   st->app.node_ele_max = 12;  // room for one face below the reserve of ten
@@ -261,4 +293,15 @@
   EXPECT_FALSE(importer::check_Marc(*st, "C:\\TOLVATEMP\\none.dat"));
 }
 
+TEST(MarcReader, CheckLooksAtTheFirst25Lines) {
+  auto st = make_work_folder_state("marc_check_lines", true);
+  // Three keyword lines at the top; the fourth stands on line 25, then one line too late.
+  for (int last : {25, 26}) {
+    std::string deck = "sizing 1\nalloc 2\nsolver 8\n";
+    for (int line = 4; line < last; ++line) deck += "title\n";
+    deck += "elements 7\n";
+    EXPECT_EQ(importer::check_Marc(*st, put_deck(*st, "k.dat", deck)), last <= 25) << last;
+  }
+}
+
 }  // namespace
